When one of the third-party input tests fails, the failure often does not say what went wrong. Video chunks, audio and whole titles are compared as raw byte vectors, so the report shows their leading bytes and not the chunk or offset that differs. Several remux runs drop what the program printed when it exits with an error, refusals do not show the expected cause, and pinned digests appear in decimal although the table holds hex. Make these failures name the place of the difference, the expected text and the program's output, with every check as strict as today.

These tests compare large binary data, and the comparisons themselves are right. What is weak is the report after a failure. `EXPECT_EQ(title.video, source.video)` compares two vectors of byte vectors, and `EXPECT_EQ(title.audio, source.audio)` compares two long byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference further in is reported as two listings that look the same.

An example makes this concrete. Suppose the title and the source both hold 50 video chunks and chunk 40 differs in one byte. The present line prints the beginnings of the first 32 chunks on each side, all equal, and never reaches chunk 40. Whoever reads the log learns that something differs, but must write a separate program to find out where.

The same holds for the whole-title comparisons, such as `EXPECT_EQ(remux("tp_rec_lists.avi"), plain)`. Both files start with a RIFF header, so their first 32 bytes are likely to agree even when the titles differ. The one fact that helps, which is the offset of the first difference, is missing.

I want the comparison to return its own explanation, and GoogleTest has `::testing::AssertionResult` for exactly that. A function `sameBytes` compares two byte vectors and, on failure, gives both sizes, the offset of the first difference and up to eight bytes in hex from each side. It starts with the plain `==` on the vectors, so it succeeds in exactly the cases in which `EXPECT_EQ` succeeds today.

For a small input, take an actual value of 01 02 03 04 and an expected value of 01 02 ff 04. The message says 4 bytes, expected 4, with the first difference at byte 2: 03 04, expected ff 04. If one vector is a prefix of the other, the offset equals the shorter size, and the shorter side has no bytes left to show. The helper then prints "the end" instead of an empty string, because a blank there would look like a fault in the message.

Video needs one more level, because the chunk number is what leads back to a frame. `sameChunks` walks to the first unequal chunk, names its index and both chunk counts, and adds the explanation from `sameBytes`. In the example above, the report now starts with chunk 40 of 50. If every common chunk is equal but the counts differ, it says how many chunks there are on each side and that the common ones agree. That case is a lost or extra frame at the end, which is a different fault from a damaged frame.

One alternative is to loop over the chunks with an `EXPECT_EQ` for each, in the way the key flags are checked with "frame" and an index. I decide against it, because a single lost chunk near the start shifts all later ones and would give one failure per remaining frame. The first difference is enough to start from.

The branch for cut or padded audio has the same weakness in another form. It accepts a title whose audio follows the source up to some byte and is zero from there on, and it tests this with `std::all_of` inside `EXPECT_TRUE`. A failure therefore says only that the value is false. I replace it with a search for the first non-zero byte after the common part and expect that position to be the end of the title's audio. This is the same condition, but the position is now known and can be printed.

Take title audio of 1000 bytes that leaves a source of 1200 bytes at byte 950, where the title holds a non-zero value. The present check fails with "false". The new one reports 950 equal bytes and then the bytes that both sides hold at 950. The second check, that the equal part is longer than nine tenths of the common length, still passes with 950 against 900. Its bound stays as it is, and its message gains the two audio sizes.

The other group of weak reports concerns runs of the program. In both `remux` lambdas the result of `runKovaMux` is used only for its `exitCode`, and the output is dropped. If the program refuses an input, the log shows a number and the input's name, while the line that explains the refusal is lost. The lambdas also go on to read a title that may not exist, and how `readWholeFile` behaves in that case still has to be checked.

I move that step into one function, `remuxedTitle`, which both tests call. It expects exit code 0, prints the input path and the program's output if the code is different, and returns no bytes after a failed run. The existing `ASSERT_FALSE` on the reference title then stops the test when the reference run fails. When one of the later runs fails, its comparison fails as well, since an empty vector cannot equal a non-empty title. No failure is hidden by returning early.

In the digest test I keep the `ASSERT_EQ` on the exit code in place and add the output to it, because a failed run there has to end the test before the title is read. The digests are written in the table as hex literals, but a mismatch prints two decimal numbers that cannot be matched with the table by eye. Formatting both sides with `hex64` makes a mismatch on av_xvid_mp3.avi show the expected value as 0xd4c54c60f1b47ffb, as in the table. Different 64-bit values have different hex texts, so the comparison is as exact as before. This needs `<sstream>`.

In the refusal test, the `ASSERT_NE` on `line` prints what the program said, but not what was looked for. The search text joins the error code, the path and the cause, and a failure shows only that the position is `npos`. I add the code and the expected cause to the message, so that the expected and the printed wording stand next to each other and a changed word is easy to spot.

None of this needs a new fixture or changes what the program has to do. The conditions are equivalent to the present ones, so the tests should pass wherever they pass now. What remains to be confirmed by hand is the text itself. Changing one byte of a title in a local run, and cutting off its last chunk in another, would exercise the two messages of `sameChunks`.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,66 @@
     return c;
 }
 
+// Up to eight bytes from the offset on, in hex, for failure messages;
+// "the end" when there are none.
+std::string hexAt(const Bytes& bytes, std::size_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        if (!text.empty()) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text.empty() ? "the end" : text;
+}
+
+// A digest as the tables here write it.
+std::string hex64(std::uint64_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// Whether the bytes are equal; if not, the sizes and the first difference.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at << ": "
+           << hexAt(actual, at) << ", expected " << hexAt(expected, at);
+}
+
+// Whether the chunks are equal, one by one; if not, the first that differs
+// or, when all common ones are equal, how many there are.
+::testing::AssertionResult sameChunks(const std::vector<Bytes>& actual, const std::vector<Bytes>& expected)
+{
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const ::testing::AssertionResult same = sameBytes(actual[i], expected[i]);
+        if (!same)
+            return ::testing::AssertionFailure() << "chunk " << i << " of " << actual.size() << " (expected "
+                                                 << expected.size() << " chunks): " << same.message();
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " chunks, expected " << expected.size()
+                                             << "; the first " << common << " are equal";
+    return ::testing::AssertionSuccess();
+}
+
+// Remuxes a file with -r; the bytes of the title. A run that fails is
+// reported with what it printed and gives no bytes.
+Bytes remuxedTitle(const std::string& in, const std::string& out)
+{
+    const ProcessResult r = runKovaMux({"-r", in, "-o", out});
+    EXPECT_EQ(r.exitCode, 0) << in << "\n" << r.output;
+    return r.exitCode == 0 ? readWholeFile(out) : Bytes{};
+}
+
 // Decodes streams of the file with ffmpeg (map: "0:v", "0:a"), the video
 // read as MPEG-4 (the output names it with the codec's own fourcc). The
 // error lines, empty when nothing went wrong.
@@ -192,8 +253,8 @@
         // the key flags of their pictures.
         const AviContent source = readContent(in);
         const AviContent title = readContent(out);
-        EXPECT_EQ(title.video, source.video);
-        EXPECT_EQ(title.videoSetup, source.videoSetup);
+        EXPECT_TRUE(sameChunks(title.video, source.video));
+        EXPECT_TRUE(sameBytes(title.videoSetup, source.videoSetup));
         ASSERT_EQ(title.videoKeys.size(), title.video.size());
         for (std::size_t i = 0; i < title.video.size(); ++i)
             EXPECT_EQ(title.videoKeys[i], intraPicture(title.video[i])) << "frame " << i;
@@ -216,10 +277,17 @@
             const std::size_t common = std::min(title.audio.size(), source.audio.size());
             const auto same = std::mismatch(title.audio.begin(), title.audio.begin() + static_cast<std::ptrdiff_t>(common),
                                             source.audio.begin());
-            EXPECT_TRUE(std::all_of(same.first, title.audio.end(), [](std::uint8_t b) { return b == 0; }));
-            EXPECT_GT(static_cast<std::size_t>(same.first - title.audio.begin()), common * 9 / 10);
+            const std::size_t kept = static_cast<std::size_t>(same.first - title.audio.begin());
+            const auto stray = std::find_if(same.first, title.audio.end(), [](std::uint8_t b) { return b != 0; });
+            const std::size_t strayAt = static_cast<std::size_t>(stray - title.audio.begin());
+            EXPECT_EQ(strayAt, title.audio.size())
+                << "the title's audio equals the source's for " << kept << " bytes, but the rest is not all zero: byte "
+                << strayAt << " on holds " << hexAt(title.audio, strayAt) << ", in the source "
+                << hexAt(source.audio, strayAt);
+            EXPECT_GT(kept, common * 9 / 10) << "audio bytes in the title: " << title.audio.size()
+                                             << ", in the source: " << source.audio.size();
         } else {
-            EXPECT_EQ(title.audio, source.audio);
+            EXPECT_TRUE(sameBytes(title.audio, source.audio));
         }
 
         std::string report;
@@ -293,7 +361,9 @@
         EXPECT_FALSE(std::filesystem::exists(out));
         const std::string code = c.exitCode == 9 ? "KOVAMUX_INVALIDFORMAT" : "KOVAMUX_OPEN_FAILURE";
         const std::size_t line = r.output.find("\nERROR: " + code + "File: " + c.path + " \n\n" + c.cause);
-        ASSERT_NE(line, std::string::npos) << r.output;
+        ASSERT_NE(line, std::string::npos) << "expected " << code << " for the file, followed by:\n"
+                                           << c.cause << "\nthe run printed:\n"
+                                           << r.output;
         const std::string cause = r.output.substr(line, r.output.find('\n', r.output.find("Cause: ", line)) - line);
         // Refused video is re-encoded to MPEG-4 Part 2 with the XVID tag;
         // for refused audio the video is kept.
@@ -314,14 +384,12 @@
     ASSERT_EQ(replaceFourCC(tagged, "FMP4", "XVID"), 2);   // strh handler, strf compression
     writeWholeFile(dir.file("xvid.avi"), tagged);
     auto remux = [&](const std::string& in) {
-        const std::string out = dir.file("out" + std::to_string(std::hash<std::string>{}(in)) + ".avi");
-        EXPECT_EQ(runKovaMux({"-r", in, "-o", out}).exitCode, 0) << in;
-        return readWholeFile(out);
+        return remuxedTitle(in, dir.file("out" + std::to_string(std::hash<std::string>{}(in)) + ".avi"));
     };
     const Bytes xvid = remux(dir.file("xvid.avi"));
     ASSERT_FALSE(xvid.empty());
-    EXPECT_EQ(remux(thirdParty("tp_fmp4.avi")), xvid);
-    EXPECT_EQ(remux(thirdParty("tp_web_download.gvi")), xvid);
+    EXPECT_TRUE(sameBytes(remux(thirdParty("tp_fmp4.avi")), xvid));
+    EXPECT_TRUE(sameBytes(remux(thirdParty("tp_web_download.gvi")), xvid));
 }
 
 // The rec lists and the missing index change nothing: the same chunks in
@@ -330,14 +398,12 @@
 {
     ScratchDir dir;
     auto remux = [&](const char* name) {
-        const std::string out = dir.file(std::string(name) + ".out.avi");
-        EXPECT_EQ(runKovaMux({"-r", thirdParty(name), "-o", out}).exitCode, 0) << name;
-        return readWholeFile(out);
+        return remuxedTitle(thirdParty(name), dir.file(std::string(name) + ".out.avi"));
     };
     const Bytes plain = remux("tp_plain.avi");
     ASSERT_FALSE(plain.empty());
-    EXPECT_EQ(remux("tp_rec_lists.avi"), plain);
-    EXPECT_EQ(remux("tp_no_idx1.avi"), plain);
+    EXPECT_TRUE(sameBytes(remux("tp_rec_lists.avi"), plain));
+    EXPECT_TRUE(sameBytes(remux("tp_no_idx1.avi"), plain));
 }
 
 // Inputs that remuxed before the third-party inputs were accepted give the
@@ -365,10 +431,11 @@
         SCOPED_TRACE(d.fixture);
         ScratchDir dir;
         const std::string out = dir.file("out.avi");
-        ASSERT_EQ(runKovaMux({"-r", mediaFixture(d.fixture), "-o", out}).exitCode, 0);
+        const ProcessResult r = runKovaMux({"-r", mediaFixture(d.fixture), "-o", out});
+        ASSERT_EQ(r.exitCode, 0) << r.output;
         const Bytes b = readWholeFile(out);
         EXPECT_EQ(b.size(), d.size);
-        EXPECT_EQ(fnv1a64(b), d.fnv1a);
+        EXPECT_EQ(hex64(fnv1a64(b)), hex64(d.fnv1a));
     }
 }
 
